Painted buttons give assistive technology no key for press, toggle or menu, even when a label mnemonic or an explicit shortcut clicks them. A screen reader user therefore cannot learn that the key exists. The label is also read out wrongly when it holds a real ampersand: "Save && close" is announced without the "&". We want a button's shortcut reported both as its accelerator text and as the key for the click actions it currently offers, and a doubled ampersand in a label read as one. Names without a doubled ampersand must stay as they are.

The accessible interface of a painted button already treats a label as something that can carry a mnemonic. In text(), the Name branch takes button()->text() and removes the ampersands, and its comment says that they mark shortcuts and are not meant to be read out. So the code knows that a label may define a key, yet it uses that knowledge only to clean up the name. The key itself is not passed on.

There are two ways for an accessible interface to report a key, and both come out short here. The first is text() with QAccessible::Accelerator. The present function handles only Name and sends every other kind of text to QAccessibleWidget::text(). The generic widget interface knows nothing about a button's own shortcut, so it can probably offer only the mnemonic of a label that has the button as its buddy.

The second way is keyBindingsForAction(). For the press, toggle and menu actions it returns an empty QStringList unconditionally, and it asks the base class only about other actions. An empty list tells a client that no key exists for the action. For a button with a mnemonic that is wrong, because QAbstractButton derives a shortcut from the label in setText() and clicks the button when the key is used.

The name has a related fault. In Qt label text, a single ampersand marks the next character, while two ampersands stand for one literal ampersand. The call to remove(QLatin1Char('&')) treats both alike and deletes every one. That is right for "&Open" but wrong for a label whose author doubled the sign precisely so that the user would see it.

Take a button with the label "&Save && close" and no explicit accessible name. Today its name comes out as "Save  close", with two spaces where the ampersand stood, and the keys for the press action are an empty list. With the new code the name is "Save & close". On a platform with mnemonics, both the accelerator text and the single key binding for press are "Alt+S".

A second useful case is an icon-only button with the tooltip "Find" and the shortcut Ctrl+F set through setShortcut(). Its name is "Find" before and after, since an empty label leaves the tooltip as the source. The press action has no key today and reports "Ctrl+F" afterwards. This button needs the information most, because it has no label in which a mnemonic could be seen.

I read the key from button()->shortcut() and do not parse it out of the label. Parsing would cover mnemonics only, and it would claim a key on platforms where Qt does not activate mnemonics, such as macOS by default. The shortcut property holds whatever the button really answers to, whether it came from the label or from an explicit call. Reading it on each query also fits an interface that keeps no state of its own.

For the label I write a small function, readableLabel(), that walks the text once. When it meets an ampersand, it steps over it and keeps the following character as it stands, even if that character is another ampersand. Two chained replacements would need a placeholder to protect the doubled signs, and they become hard to follow for a label such as "&&&File". The walk gives "&File" there, where the present code gives "File". An ampersand at the very end has nothing after it and is dropped, as it is now.

The order of the name sources must not change: explicit accessible name first, then the label, then the tooltip. I move that choice into readableName(), so that text() becomes a short switch over the kinds of text it answers itself. An explicit name and a tooltip are still returned verbatim, because the ampersand convention applies to the label alone. A label without a doubled ampersand gives exactly the name it gives today.

In the accelerator branch I return the shortcut only if it is not empty, and otherwise fall through to QAccessibleWidget::text(). This keeps whatever the base class reports for a button that has no shortcut itself. The text uses QKeySequence::NativeText, since it is meant to be shown or spoken to the user. The key bindings use PortableText, which gives clients the same spelling on each platform.

Press, toggle and show menu all share one shortcut. doAction() runs click() for any of the three, and the shortcut also clicks the button, so the same key is correct for each. The condition that recognises these action names stands both in doAction() and in keyBindingsForAction(). I put it into isClickAction(), so that the set of actions that click and the set that reports the shortcut cannot drift apart.

A key should be reported only for an action that the button really offers. A plain push button has no toggle, and a button without a popup has no menu to show, so listing a key for those would mislead. I therefore check the name against actionNames() before returning the shortcut. doAction() ignores requests while the button is disabled, and actionNames() probably leaves the three actions out in that state too, so a disabled button reports no key for them. The accelerator text stays available there, because it describes the button and does not promise that the key works now.

For other code little changes. The lookup in doAction() accepts the same three names as before, so activation through assistive technology behaves as it does now. A button without a shortcut still reports an empty list for press. Navigation entries that override accessibleRole() are unaffected as well, because nothing here depends on the role. The description at the top of the source should mention the shortcut, as it explains what the interface reads from the button.

A test should query the interface through QAccessible::queryAccessibleInterface(). It should pin the names for "&Save && close", "&&&File" and a label that ends in an ampersand, and check that an explicit name containing "&&" comes back untouched. For keys, it is safest to set Ctrl+F explicitly, so that the result does not rest on the platform's mnemonic setting. Press should then report that key, toggle should report it only once the button is checkable, and the list for press should be empty after the button is disabled or the shortcut is cleared.

@@ -3,7 +3,9 @@
  * as a click, a focus ring and an accessible interface. The first button constructed installs a
  * factory, through which Qt obtains that interface for PaintedButton objects. The interface keeps
  * no state: it reads the button on each query, and its press, toggle and menu actions all end in
- * click(), so handlers of clicked() run as they do for the mouse.
+ * click(), so handlers of clicked() run as they do for the mouse. The button's shortcut, whether it
+ * comes from a mnemonic in the label or from setShortcut(), is reported as its accelerator and as
+ * the key of those actions.
  */
 #include "ui/painted_button.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,28 @@
 namespace lumo {
 
 namespace {
+
+// The label as it is meant to be read out. A single ampersand marks the shortcut letter after it and
+// is dropped; a doubled one stands for a real ampersand and becomes one. "&Save && close" therefore
+// reads "Save & close".
+QString readableLabel(const QString &label)
+{
+    const QLatin1Char marker('&');
+    QString readable;
+    readable.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == marker) {
+            // Whatever follows the marker is kept as it stands, even if it is an ampersand too.
+            ++i;
+            if (i == label.size()) {
+                // A marker at the very end has nothing to mark.
+                break;
+            }
+        }
+        readable.append(label.at(i));
+    }
+    return readable;
+}
 
 // The accessible side of every painted button. Qt's own button interface toggles a checkable button
 // without a click, so code that acts on clicked() never hears of it; this one clicks.
@@ -54,17 +79,18 @@
 
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            if (!button()->accessibleName().isEmpty()) {
-                return button()->accessibleName();
-            }
-            // The first non-empty source wins: explicit name, label, tooltip. The ampersands that
-            // mark shortcuts in a label are not meant to be read out; text() returns a copy, so
-            // the label keeps them.
-            if (!button()->text().isEmpty()) {
-                return button()->text().remove(QLatin1Char('&'));
-            }
-            return button()->toolTip();
+        switch (t) {
+        case QAccessible::Name:
+            return readableName();
+        case QAccessible::Accelerator:
+            // Spelled the way the platform shows keys, as this text is for the user. A button
+            // without a shortcut of its own is left to the base class.
+            if (!button()->shortcut().isEmpty()) {
+                return button()->shortcut().toString(QKeySequence::NativeText);
+            }
+            break;
+        default:
+            break;
         }
         return QAccessibleWidget::text(t);
     }
@@ -109,7 +135,7 @@
         if (!button()->isEnabled()) {
             return;
         }
-        if (actionName == pressAction() || actionName == toggleAction() || actionName == showMenuAction()) {
+        if (isClickAction(actionName)) {
             // For a checkable button click() also flips the checked state, so toggling needs no
             // path of its own.
             button()->click();
@@ -120,14 +146,42 @@
 
     [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        return actionName == pressAction() || actionName == toggleAction() || actionName == showMenuAction()
-                   ? QStringList()
-                   : QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!isClickAction(actionName)) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        // The shortcut clicks the button, and so do all of these actions, so they share the key. An
+        // action that is not on offer, such as toggling a plain button, has no key either.
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty() || !actionNames().contains(actionName)) {
+            return QStringList();
+        }
+        // Clients get the same spelling on every platform here, unlike in the accelerator text.
+        return QStringList{shortcut.toString(QKeySequence::PortableText)};
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a PaintedButton.
     [[nodiscard]] PaintedButton *button() const { return static_cast<PaintedButton *>(widget()); }
+
+    // The actions that end in click().
+    [[nodiscard]] static bool isClickAction(const QString &actionName)
+    {
+        return actionName == pressAction() || actionName == toggleAction() || actionName == showMenuAction();
+    }
+
+    // The first non-empty source wins: explicit name, label, tooltip. Only the label follows the
+    // ampersand convention; the other two are given as they are.
+    [[nodiscard]] QString readableName() const
+    {
+        if (!button()->accessibleName().isEmpty()) {
+            return button()->accessibleName();
+        }
+        if (!button()->text().isEmpty()) {
+            return readableLabel(button()->text());
+        }
+        return button()->toolTip();
+    }
+
     [[nodiscard]] QWidget *openPopup() const
     {
         QWidget *popup = button()->accessiblePopup();
